The message reader's parsing is harder to follow than its job requires. The search for the last Content-Length assigns inside its loop condition. An absent header end is caught only because npos happens to be larger than any limit, and the count of unread bytes is worked out by hand in several places. Someone changing how headers are read can easily break one of these by accident. Please make the steps explicit, so that each absent value and each change of state is readable where it happens. Accepted messages, refused messages and error texts must stay the same.

The reader's behaviour looks right to me; what bothers me is how much a person has to work out to confirm that. The code leans on a few compact idioms: an assignment inside a loop condition, a sentinel compared as if it were an ordinary size, a `std::min` that quietly absorbs npos, and a reset hidden inside a function argument. Each is legal and correct, but each needs a second reading. This is the code that decides where one message ends and the next begins, so I want those decisions to be plain.

`LengthIn` is the densest part. Its loop keeps two positions, `next` and `at`, and the condition both assigns `next` and compares it with npos. What it means is simple: take whatever follows the last Content-Length. I move that into a small helper, `AfterLast`, which cuts the view behind each match, remembers the remainder, and searches again in what is left. It returns an optional view, so a missing key is an empty optional and no longer a position that has to be compared with npos afterwards.

A header holding `Content-Length: 5`, a line break and `content-length: 7` shows that the two forms agree. The key has 15 characters. Today the loop finds it at 0, continues from 15, finds it again at 19, and then strips 34 characters, which leaves a space and the 7. With `AfterLast`, the first cut removes 15 characters, the second match is at 4 in the remainder, and cutting another 19 leaves the same space and 7. Both give a length of 7. Restarting on a shortened view is safe because the present search also resumes directly behind the previous match, so neither form considers overlapping matches.

The number parsing has the same problem on a smaller scale. When only spaces follow the key, `find_first_not_of` returns npos, `std::min` turns that into the full size, the view becomes empty, and `from_chars` fails on it. The existing comment has to explain that last step. I prefer to return nothing as soon as there is no character other than a space, which makes the comment unnecessary. After that, a conversion error and a bad character behind the digits each get their own early return, in place of one combined boolean and a conditional expression.

The accepted endings must not move. For the value `12abc`, `from_chars` reads 12 and stops at the letter. Today `ends` is false and the result is empty; in the new form the check on `*end` returns nothing for the same reason. For `12` followed by a CR, both forms give 12. A number too large for `std::size_t` still comes back from `from_chars` as an error, so it is still refused. The pointer is dereferenced only after it has been compared with `last`, so a number that ends the header is never read past.

In `TakeHeader`, the condition `end > LongestHeader` also covers the case where the header end has not arrived, because npos is the largest value of its type. The trailing comment admits as much. I spell out both cases in the condition and drop the comment. Both still lead to `PassOver`, which decides whether the waiting bytes may yet become a header or are too many for one.

The expression `held.size() - taken` appears in `Next`, in the oversized branch of `TakeHeader` and in `PassOver`, while `TakeHeader` also builds a view for the same range. I give that range one name through a helper, `Remaining`. A private member function would be the more natural home for it, but that needs a declaration in the class, and a local function that receives `held` and `taken` does the job without touching the interface. It only creates a view, so calling it for its size alone copies nothing.

The order inside `TakeHeader` needs some care. The header view has to be cut from `rest` before `rest` moves past the header end. Once `rest` has moved and `taken` has grown by the same amount, `rest.size()` equals the old `held.size() - taken`, so `here` keeps its value. In the example from the comment, a 40 MiB body with 1 MiB held behind its header still gives 1 MiB for `here` and 39 MiB for `toSkip`. None of the views outlives a change to `held`, because `held` is modified only in `Feed`, and `Next` copies the body into a `std::string` before it returns.

`Feed` clears `taken` through `std::exchange` inside the call to `erase`. Erasing first and then setting `taken` to 0 says the same in two ordinary statements, and the `<utility>` include goes with it. I leave the skipping of an oversized body's bytes alone, since its three statements already read in order. In `Next`, I separate the two reasons for returning nothing: there is no length yet, or the body is not whole yet. The returned item now names its `Body` field, in the same way that the error items name `Error`.

The server feeds bytes and asks for the next item, and the test fixture loops until nothing comes back, so neither notices any of this. Tests worth having would pin the boundaries I am restating: two lengths in different case where the last one counts, a key followed only by spaces, `12abc` refused, and a header end split between two feeds. One more should feed an oversized message in pieces with a valid message behind it, to confirm that skipping still stops at the right byte. Each of these should pass both before and after the rewrite, which is exactly what I want from them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 namespace velmora::lsp {
 
@@ -18,24 +17,41 @@
 constexpr std::string_view LengthKey = "Content-Length:";
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 
+/// What of `held` is neither handed out nor passed over yet.
+std::string_view Remaining(std::string_view held, std::size_t taken) {
+    return held.substr(taken);
+}
+
+/// What follows the last `key` of a header, matched without regard to case; nothing when it has none.
+std::optional<std::string_view> AfterLast(std::string_view header, std::string_view key) {
+    std::optional<std::string_view> value;
+    std::size_t at = CodePage::FindNoCase(header, key);
+    while (at != std::string_view::npos) {
+        header.remove_prefix(at + key.size());
+        value = header;
+        at = CodePage::FindNoCase(header, key);
+    }
+    return value;
+}
+
 /// The length that a header gives. Whatever stands in front is what a broken message has left behind.
 std::optional<std::size_t> LengthIn(std::string_view header) {
-    // The last Content-Length of a header counts, matched without regard to case.
-    std::size_t at = std::string_view::npos;
-    for (std::size_t next = 0;
-         (next = CodePage::FindNoCase(header, LengthKey, next)) != std::string_view::npos;
-         next += LengthKey.size())
-        at = next;
-    if (at == std::string_view::npos)
+    const auto value = AfterLast(header, LengthKey);
+    if (!value)
         return std::nullopt;
-    header.remove_prefix(at + LengthKey.size());
-    header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    const std::size_t start = value->find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = value->substr(start);
+    const char *const last = digits.data() + digits.size();
     std::size_t length = 0;
-    const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), length);
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc())
+        return std::nullopt;
     // The digits must end the header or be followed by a CR or a space, so "12abc" is refused.
-    // Nothing after the spaces gives a from_chars error.
-    const bool ends = end == header.data() + header.size() || *end == '\r' || *end == ' ';
-    return error == std::errc() && ends ? std::optional(length) : std::nullopt;
+    if (end != last && *end != '\r' && *end != ' ')
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -44,7 +60,8 @@
     const std::size_t skipped = std::min(toSkip, bytes.size());
     toSkip -= skipped;
     bytes.remove_prefix(skipped);
-    held.erase(0, std::exchange(taken, 0));
+    held.erase(0, taken);
+    taken = 0;
     held += bytes;
 }
 
@@ -52,22 +69,27 @@
     if (!length)
         if (auto error = TakeHeader())
             return error;
-    if (!length || held.size() - taken < *length)
+    if (!length)
         return std::nullopt;
-    Item item{held.substr(taken, *length)};
+    const std::string_view rest = Remaining(held, taken);
+    if (rest.size() < *length)
+        return std::nullopt;
+    Item item{.Body = std::string(rest.substr(0, *length))};
     taken += *length;
     length.reset();
     return item;
 }
 
 std::optional<MessageReader::Item> MessageReader::TakeHeader() {
-    const std::string_view rest = std::string_view(held).substr(taken);
+    std::string_view rest = Remaining(held, taken);
     const std::size_t end = rest.find(HeaderEnd);
-    if (end > LongestHeader) // or not there yet
+    if (end == std::string_view::npos || end > LongestHeader)
         return PassOver();
+    const std::string_view header = rest.substr(0, end);
     // The header is taken even when it has no length, so the next call starts after it.
+    rest.remove_prefix(end + HeaderEnd.size());
     taken += end + HeaderEnd.size();
-    const auto found = LengthIn(rest.substr(0, end));
+    const auto found = LengthIn(header);
     if (!found)
         return Item{.Error = "a message without its length"};
     if (*found <= LongestMessage) {
@@ -76,7 +98,7 @@
     }
     // Example: a 40 MiB body with 1 MiB held behind its header takes that 1 MiB now and sets
     // toSkip to 39 MiB.
-    const std::size_t here = std::min(*found, held.size() - taken);
+    const std::size_t here = std::min(*found, rest.size());
     taken += here;
     toSkip = *found - here;
     return Item{.Error = "a message of " + std::to_string(*found) + " bytes; the longest that is read has " +
@@ -84,7 +106,7 @@
 }
 
 std::optional<MessageReader::Item> MessageReader::PassOver() {
-    const std::size_t waiting = held.size() - taken;
+    const std::size_t waiting = Remaining(held, taken).size();
     // Up to LongestHeader waiting bytes may still become a header. With 5000 bytes waiting, all
     // but the last 2048 are passed over.
     if (waiting <= LongestHeader)
